The display gives no sign of what the left button will do. Depending on the zoom option, Ctrl and the zoom level, a left drag either pans the picture or belongs to the owner, and users can only find out by trying.

While the picture is zoomed in beyond 1x, show an open hand where a left drag would pan and a closed hand during the pan, kept up to date as mouse events arrive. Otherwise leave the normal cursor. A different cursor that the program has set on the display must survive. A pan should also end once the mouse moves without the left button. Owner notifications stay the same.

The left button has two jobs in this window, and three inputs decide between them. A press with Ctrl starts a pan and tells the owner nothing. A press without Ctrl starts a pan when `m_zoomOption` is 0, and it also notifies the owner unless `GetZoomInfo()` is above `kNormalZoom`. With option 1 and no Ctrl, the press only notifies the owner. These handlers never touch the cursor, so the user cannot tell which case applies.

The cursor is the natural place to show this, because the user is already looking at it and it needs no room in the picture. I want three states: the ordinary cursor, an open hand when a left drag would pan, and a closed hand while a pan runs. Qt has both hand shapes built in, so no image resources are needed.

The first decision is when a hand is justified. `StartPan` also runs at 1x with option 0, but there the press still goes to the owner, so a hand would promise the wrong thing. The press and release handlers already treat a level above `kNormalZoom` as the point where a plain drag stops being a click for the owner. I use the same boundary for the cursor and put it in one small helper, `zoomedIn`, so that the press, the release and the cursor cannot drift apart.

The second decision is which combinations pan. The move handler answers that today with nested conditions: Ctrl with left always pans, option 1 without Ctrl does not, and otherwise left alone pans. That reduces to Ctrl held, or an option other than 1. I put this into `leftButtonPans` and let both the move handler and the cursor call it. The comparison stays "not 1" rather than "equals 0", because that is how the move handler reads the option now.

A cursor that follows `m_dragging` also exposes a weakness in that flag. Under option 0, a move without the left button returns and leaves `m_dragging` as it was. If a release never reaches the window, for example because a popup takes the mouse, the flag stays true and a closed hand would stick. I therefore clear it on any move that does not qualify as a pan, which option 1 does already. The next qualifying move then records its point first, instead of panning by the distance from a stale one.

The alternative would be to set the closed hand inside `StartPan` and restore the cursor wherever a pan ends. That covers starting and stopping, but not the open hand, which also depends on Ctrl and on the zoom level after a wheel step or a double-click. Recomputing the cursor from the current state in each handler is simpler than tracking transitions, and it corrects itself: if something else changes the zoom level, the next mouse event that updates the cursor puts it right.

The program may set its own cursor on the display, for instance a cross while some tool is active, and that must not be overwritten. I need no extra member for this. `Qt::WA_SetCursor` says whether the widget has a cursor of its own, and the shape says whether it is one of the two hands. Any other explicit shape is left alone, so the hands do not appear while it is set. An explicit arrow is the exception and counts as replaceable, because as far as I know a top-level widget can keep the attribute after `unsetCursor`, which would otherwise block the hand for good.

When no hand is wanted, I call `unsetCursor` rather than setting an arrow. The display then inherits its parent's cursor again, as it does when nobody has set one. The call happens only if a hand is showing, and `setCursor` is called only when the shape differs, so a long drag does not send a cursor change for every move.

Cost matters a little in the move handler. The zoom state is guarded by the renderer's lock, so `GetZoomInfo()` may have to wait for a draw on another thread. The cursor code checks `leftButtonPans` first and asks for the level only when that is true. With option 1, which is the default, plain mouse movement without Ctrl therefore never asks for the zoom level.

Take option 0 at level 512 and a left press at (100, 80). Today `StartPan` records the point, 512 is greater than 256, and the handler returns without notifying anyone or changing the cursor. With the new lines the same point is recorded and the owner still hears nothing, but the closed hand appears at once. On release the pan ends and the open hand comes back, because another drag would pan again.

Now take mode 1 and option 1 at level 256, with one wheel step up while Ctrl is held. The level becomes 272 both before and after. Today the cursor stays as it is; with the change it becomes an open hand, since 272 is above 256 and Ctrl with left would pan. One step down returns to 256 and the hand goes away. If the user instead lets go of Ctrl at 272, the next mouse move restores the normal cursor, because option 1 then gives the left button to the owner.

The release needs some care with order. `Notify` with `send` set to true runs the owner's command before it returns, and an owner could open a dialog in it. If the pan ended only afterwards, the closed hand would stay up for as long as that dialog is open. So I clear `m_dragging` and update the cursor before the notification. The condition for `kLeftButtonUp`, its packed point and the `setFocus` call after it do not change.

In the press handler I merge the two branches that call `StartPan`, so that the cursor is chosen once, after the pan has started and before any notification. The early return then covers Ctrl, or option 0 while zoomed in, which is the same set of cases as now. The double-click handler updates the cursor after each zoom change: the reset to 1x takes the hand away, and a step from 256 to 512 brings it up.

Tests should read `cursor().shape()` and `Qt::WA_SetCursor` after synthetic events. At level 512 with option 0, they should expect a closed hand after a press and an open hand after the release. With option 1, the hand should appear on a move with Ctrl and go on a move without it. At 256 no hand should appear, even during a drag. A cross cursor set beforehand should survive all of this, and a move without the left button under option 0 should end a pan whose release was lost. The owner's commands should be checked alongside, with the same codes and arguments as today.

@@ -1,11 +1,12 @@
 // The display's mouse rules: pan with the left button, zoom with the wheel or double-clicks,
-// and the notifications to the owner.
+// the notifications to the owner, and the hand cursor that shows when a left drag pans.
 #include "display/CWndScrD3D.h"
 
 #include "display/DisplayMessages.h"
 #include "platform/bus/CommandTarget.h"
 
 #include <algorithm>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -35,6 +36,49 @@
     return (event->modifiers() & Qt::ControlModifier) != 0;
 }
 
+// True when a left drag pans: always with Ctrl, and without it unless option 1 keeps the plain
+// left button for the owner.
+bool leftButtonPans(int zoomOption, const QInputEvent* event) {
+    return ctrl(event) || zoomOption != 1;
+}
+
+// Beyond 1x a plain-drag pan takes the left button away from the owner. At 1x and below the owner
+// is still told of plain presses and releases.
+bool zoomedIn(CWndScrD3D& display) {
+    return display.GetZoomInfo() > kNormalZoom;
+}
+
+bool isHand(Qt::CursorShape shape) {
+    return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// Shows an open hand while a left drag would pan the zoomed picture, a closed hand during the pan,
+// and the normal cursor otherwise. It is worked out afresh from the event and the current zoom, so
+// a zoom level changed from elsewhere is picked up by the next mouse event.
+void updatePanCursor(CWndScrD3D& display, const QInputEvent* event, bool dragging) {
+    const bool explicitCursor = display.testAttribute(Qt::WA_SetCursor);
+    const Qt::CursorShape shown = display.cursor().shape();
+    const bool handShown = explicitCursor && isHand(shown);
+    // A cursor that the program set on the display stays. A plain arrow does not count as one: a
+    // top-level widget can keep the attribute after unsetCursor.
+    if (explicitCursor && !handShown && shown != Qt::ArrowCursor) {
+        return;
+    }
+    // The level is asked for last, because reading it may wait for the renderer's lock.
+    if (!leftButtonPans(display.ZoomOption(), event) || !zoomedIn(display)) {
+        // Unsetting, rather than setting an arrow, gives the parent's cursor back.
+        if (handShown) {
+            display.unsetCursor();
+        }
+        return;
+    }
+    const Qt::CursorShape wanted = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // A drag sends many moves, so the cursor is set only when it changes.
+    if (!handShown || shown != wanted) {
+        display.setCursor(wanted);
+    }
+}
+
 } // namespace
 
 void CWndScrD3D::Notify(std::uintptr_t code, std::intptr_t argument, bool send) {
@@ -101,18 +145,18 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // Ctrl with left starts a pan and tells the owner nothing.
-    if (ctrl(event)) {
+    // Ctrl with left starts a pan, and so does left alone with plain-drag panning on.
+    const bool ctrlPan = ctrl(event);
+    const bool plainPan = m_zoomOption == 0;
+    if (ctrlPan || plainPan) {
         StartPan(point);
-        return;
-    }
-    // With plain-drag panning on, a press starts a pan. It still notifies the owner unless the
+    }
+    // Chosen before the owner is told, because the owner's command may take a while.
+    updatePanCursor(*this, event, m_dragging);
+    // A Ctrl pan tells the owner nothing. A plain-drag pan still notifies the owner unless the
     // picture is zoomed in beyond 1x.
-    if (m_zoomOption == 0) {
-        StartPan(point);
-        if (GetZoomInfo() > kNormalZoom) {
-            return;
-        }
+    if (ctrlPan || (plainPan && zoomedIn(*this))) {
+        return;
     }
     // Sent, so the owner handles the press before this returns.
     Notify(kLeftButtonDown, m_displayIdValue, true);
@@ -121,21 +165,18 @@
 void CWndScrD3D::mouseMoveEvent(QMouseEvent* event) {
     ForwardMove(event);
     const bool leftDown = (event->buttons() & Qt::LeftButton) != 0;
-    // Ctrl with left held always pans. Otherwise option 1 ends any pan, and option 0 pans with the
-    // left button alone.
-    if (!(leftDown && ctrl(event))) {
-        if (m_zoomOption == 1) {
-            m_dragging = false;
-            return;
-        }
-        if (!leftDown) {
-            return;
-        }
+    // A move that does not pan ends any pan. That includes a move without the left button, which
+    // means that the release went elsewhere.
+    if (!leftDown || !leftButtonPans(m_zoomOption, event)) {
+        m_dragging = false;
+        updatePanCursor(*this, event, m_dragging);
+        return;
     }
     const QPoint point = event->position().toPoint();
     // The first qualifying move only records its point, so the next Move gets a real distance.
     if (!m_dragging) {
         StartPan(point);
+        updatePanCursor(*this, event, m_dragging);
         return;
     }
     // Old point and new point go to the renderer, which moves the zoomed picture by their
@@ -143,6 +184,7 @@
     Move(m_lastDrag.x(), m_lastDrag.y(), point.x(), point.y());
     m_lastDrag = point;
     Redraw();
+    updatePanCursor(*this, event, m_dragging);
 }
 
 void CWndScrD3D::mouseReleaseEvent(QMouseEvent* event) {
@@ -150,14 +192,17 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    // The pan ends before the owner is told, so the closed hand does not stay up while the owner's
+    // command runs.
+    m_dragging = false;
+    updatePanCursor(*this, event, m_dragging);
     // A release is reported unless a plain-drag pan could have been under way, which is option 0
     // while zoomed beyond 1x.
-    if (m_zoomOption == 1 || GetZoomInfo() <= kNormalZoom) {
+    if (m_zoomOption == 1 || !zoomedIn(*this)) {
         Notify(kLeftButtonUp, packPoint(point.x(), point.y()), true);
     }
     // The window takes focus on each left release, as well as from ClickFocus.
     setFocus(Qt::MouseFocusReason);
-    m_dragging = false;
 }
 
 void CWndScrD3D::wheelEvent(QWheelEvent* event) {
@@ -178,6 +223,8 @@
     // Zooms about the cursor point.
     CDxDisplay::SetZoomInfo(level, point.x(), point.y());
     Redraw();
+    // The step may have crossed 1x. A wheel turn during a drag keeps the closed hand.
+    updatePanCursor(*this, event, m_dragging);
 }
 
 void CWndScrD3D::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -202,6 +249,8 @@
         if (ctrl(event) || (m_zoomOption == 0 && level != kNormalZoom)) {
             CDxDisplay::SetZoomInfo(kNormalZoom, x, y);
             Redraw();
+            // Back at 1x, so a hand goes away.
+            updatePanCursor(*this, event, m_dragging);
         } else if (HitScreen(point)) {
             Notify(kLeftDoubleClick, m_displayIdValue, false);
         }
@@ -214,5 +263,7 @@
         const int next = level == 256 ? 512 : level == 512 ? 768 : level == 768 ? 1024 : kNormalZoom;
         CDxDisplay::SetZoomInfo(next, point.x(), point.y());
         Redraw();
-    }
-}
+        // The hand comes with 2x and goes with the return to 1x.
+        updatePanCursor(*this, event, m_dragging);
+    }
+}
